The save and open file dialogs take one default suffix from the caller and keep it whichever file type the user picks. Someone who switches from the first type to a text type and enters a bare name gets the first type's extension, which mislabels the file. Likewise, a save dialog given a suggested name of another listed type still starts on the first type.

The suffix for bare names should follow the chosen type, and a save dialog should start on the type that names the suggested file's extension. Types without a definite extension, such as "*.*", keep the caller's suffix, and a caller that passes no suffix still gets none.

In `Choose`, the dialog receives its filter list through `setNameFilters` and a single suffix through `setDefaultSuffix(suffix)`. After that, nothing in the setup relates the two. `QFileDialog` appends the default suffix to a name that has no dot in it, and it does so without asking which filter is selected. The suffix therefore describes the caller's main file type, while the filter box describes what the user has picked, and the two can disagree.

Take the filters "Archive (*.cff)" and "Text (*.txt)" with the suffix `cff`. The user picks the text filter, types `notes` and accepts. At present the suffix is still `cff`, so the result is `notes.cff`, a name that contradicts the type on screen. With the suffix tied to the filter, picking the text filter sets it to `txt` and the result is `notes.txt`. If the user types `notes.txt` in full, both versions return that name, because a name with a dot gets no suffix.

The suggested name shows the same disconnect. In save mode `StartAt` sets the directory and calls `selectFile(start.fileName())`, leaving the filter alone. With the same two filters and a start path of `/work/notes.txt`, where `/work` exists, the dialog proposes `notes.txt` while the archive filter stays selected. I want it to open on the text filter, with `txt` as the suffix, so that replacing the proposed name with a bare `summary` yields `summary.txt`.

Both cases need to know which extensions a filter names. `IsEveryFileFilter` already takes the patterns out of the closing parentheses, but it only compares them with `*.*`. I split that extraction into `FilterPatterns` and let `IsEveryFileFilter` compare its result. Its answer does not change: without parentheses the pattern list is empty, which is not equal to the one-element list, so it still returns false. A second regular expression elsewhere would only invite the two readings to drift apart.

`FilterExtensions` then keeps the patterns that start with `*.` and have a non-empty remainder free of wildcard characters. So `*.cff` gives `cff` and `*.tar.gz` gives `tar.gz`, while `*.*`, `*` and `*.c??` give nothing. This matters because a suffix taken blindly from `*.*` would be an asterisk, which is no use as a file extension. A filter that names no extension has no opinion on the suffix, so the caller's suffix applies.

`SuffixFor` settles the remaining choices. If the filter lists the caller's suffix anywhere, ignoring case, that suffix wins. A combined filter such as "(*.txt *.cff)" with the suffix `cff` therefore keeps `cff` and does not turn to `txt` because of pattern order. Otherwise the filter's first extension is used. An empty suffix from the caller stays empty, since that caller has asked for bare names to be left bare, and a filter change is no reason to overrule that.

I also treat the first filter as the caller's own pairing: whenever it is selected, the suffix is exactly what the caller passed. Normally the rule makes no difference, because the first filter lists that suffix. It does matter if a caller deliberately pairs a suffix with a first filter that names something else. Such a dialog then opens with the same suffix as today, and switching away and back restores it.

To follow the user's choice I connect to `filterSelected`, the signal that the `*.*` handling already uses. That handling is queued because it has to act after the dialog has applied the filter to its list. The suffix has no such dependency, so a direct connection is enough, and it leaves no interval in which an old suffix could still be in force. I considered correcting the returned path after the dialog closes instead. That would be wrong for saving, because the overwrite question would have been asked about a different name from the one returned.

The order inside `StartAt` is important. Qt's own dialog can replace the extension of a name already in the edit field when the filter changes in save mode. With a filter "(*.jpeg *.jpg)" and a suggested `photo.jpg`, selecting the filter after the file could turn the name into `photo.jpeg`. So I select the filter first, while the field is still empty, and call `selectFile` afterwards. I also search `dialog.nameFilters()` and not the caller's list, because the dialog tidies whitespace in the filter text and `selectNameFilter` needs the text as the dialog holds it.

`FilterForFile` returns the first filter whose extension ends the suggested name, ignoring case, so `NOTES.TXT` also finds the text filter. If an earlier filter covers several types including this one, it is chosen, so a broad first filter stays selected. A suggested name with no extension, or one that no filter names, leaves the selection as it is. I don't fall back to `*.*` there, since a bare suggested name is best served by the caller's main type. Open dialogs don't use the file name part of a start path, so for them only the suffix behaviour changes.

`FollowChosenFilter` has to run after both `setDefaultSuffix` and `StartAt`: it reads the caller's suffix back from the dialog, then applies the rule to whichever filter `StartAt` left selected. Reading it back also helps if a caller writes the suffix with a leading dot, because the dialog strips that dot before I compare. On Windows the native dialog stays in use. I expect it to manage the extension on a type change itself, but whether it also emits `filterSelected` there has to be checked on that platform.

Tests can use the `Runner` that `FileDialogChooser` accepts, which receives the configured dialog and can emit `filterSelected` on it. They should pin down that `defaultSuffix()` goes from `cff` to `txt` when the text filter is selected, and returns to `cff` for the first filter and for `*.*`. They should also check that an empty suffix stays empty. For saving, a suggested `notes.txt` should start on the text filter with its name intact, a suggested `data.cff` should start on the first filter, and a name with an unlisted extension should leave the first filter selected.

@@ -14,11 +14,45 @@
 // names without a dot, such as an archive saved without an extension.
 const QString kEveryFilePattern = QStringLiteral("*.*");
 
-bool IsEveryFileFilter(const QString& filter) {
+// The patterns in the parentheses that end a filter; none without them.
+QStringList FilterPatterns(const QString& filter) {
     const QRegularExpression patterns(QStringLiteral("\\(([^)]*)\\)\\s*$"));
     const QRegularExpressionMatch match = patterns.match(filter);
-    return match.hasMatch() &&
-           match.captured(1).split(u' ', Qt::SkipEmptyParts) == QStringList{kEveryFilePattern};
+    return match.hasMatch() ? match.captured(1).split(u' ', Qt::SkipEmptyParts) : QStringList();
+}
+
+bool IsEveryFileFilter(const QString& filter) {
+    return FilterPatterns(filter) == QStringList{kEveryFilePattern};
+}
+
+// The extensions a filter names outright, without the dot: "*.cff" gives "cff",
+// while "*.*" and other patterns with a wildcard extension give nothing.
+QStringList FilterExtensions(const QString& filter) {
+    const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    const QStringList patterns = FilterPatterns(filter);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() &&
+            !extension.contains(wildcard)) {
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+// The first filter that names the extension of `fileName`; empty if none does.
+QString FilterForFile(const QStringList& filters, const QString& fileName) {
+    for (const QString& filter : filters) {
+        const QStringList extensions = FilterExtensions(filter);
+        for (const QString& extension : extensions) {
+            const QString ending = QStringLiteral(".") + extension;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive)) {
+                return filter;
+            }
+        }
+    }
+    return QString();
 }
 
 // Keeps each filter's text as shown, but lets "*.*" list every file: once the
@@ -40,7 +74,31 @@
 #endif
 }
 
-// A folder to start in, or a folder and the file name to suggest.
+// The suffix for bare names under `filter`: the caller's if it is empty, if the
+// filter lists it or if the filter names no extension; else the filter's first.
+QString SuffixFor(const QString& filter, const QString& callerSuffix) {
+    const QStringList extensions = FilterExtensions(filter);
+    if (callerSuffix.isEmpty() || extensions.isEmpty() ||
+        extensions.contains(callerSuffix, Qt::CaseInsensitive)) {
+        return callerSuffix;
+    }
+    return extensions.constFirst();
+}
+
+// Keeps the default suffix in step with the chosen filter. The caller's suffix
+// belongs to the first filter, whatever that one names.
+void FollowChosenFilter(QFileDialog& dialog) {
+    const QString callerSuffix = dialog.defaultSuffix();
+    auto apply = [&dialog, callerSuffix](const QString& filter) {
+        const bool isFirst = filter == dialog.nameFilters().value(0);
+        dialog.setDefaultSuffix(isFirst ? callerSuffix : SuffixFor(filter, callerSuffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+    apply(dialog.selectedNameFilter());
+}
+
+// A folder to start in, or a folder and the file name to suggest. A suggested
+// name also picks the filter that names its extension, if there is one.
 void StartAt(QFileDialog& dialog, const QString& startPath) {
     if (startPath.isEmpty()) {
         return;
@@ -52,6 +110,12 @@
     }
     dialog.setDirectory(start.absolutePath());
     if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+        // The filter goes first: a change of filter may rewrite the extension
+        // of a name that is already filled in.
+        const QString filter = FilterForFile(dialog.nameFilters(), start.fileName());
+        if (!filter.isEmpty()) {
+            dialog.selectNameFilter(filter);
+        }
         dialog.selectFile(start.fileName());
     }
 }
@@ -110,6 +174,8 @@
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(suffix);
     StartAt(dialog, startPath);
+    // After StartAt, which may have picked another filter than the first.
+    FollowChosenFilter(dialog);
     ListEveryFileForStarDotStar(dialog);
     const int result = runner_ ? runner_(dialog) : dialog.exec();
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
